The tests of the messages about a book in a file choose the language through LANG alone, with LC_ALL, LC_MESSAGES and LANGUAGE cleared. Users often set those variables, and they take precedence over LANG, so a message that ignored them would go unnoticed.

Please cover that precedence for a message written by the archive module and for one where the module's reason stands inside the program's line. With a Czech LANG, LC_ALL, LC_MESSAGES or LANGUAGE asking for English must give the English text. With LANG=C, a Czech LC_ALL must give the Czech text. The other language's text must be absent.

The fixture's `In` runs a program in a locale. It takes the command from `InLocale`, which runs `argv` through env(1), and inserts one assignment, `LSAN_OPTIONS`, just before the program's own arguments. `InLocale` sets LANG and removes LC_ALL, LC_MESSAGES and LANGUAGE, because those variables would override LANG. A test that goes through `In` therefore sees programs whose language comes from LANG alone, and `In` offers no way to ask for anything else.

That is a gap for this file in particular. Its opening comment says that it covers messages from two writers, the programs and the archive module that they load, and that the module writes its messages while an archive is read. The two writers could come to disagree about the language. If either of them consulted LANG directly, the present setup would still look right, because LANG is the only language variable left in the environment.

The smallest way to close the gap is to let `In` accept further environment settings. I give it a third parameter, `settings`, which defaults to an empty list, so a call with two arguments builds the same command as before. The settings go directly after `LSAN_OPTIONS` and before the program. At that point env(1) has already processed its options that remove variables, and it applies assignments from left to right. A later assignment therefore wins over an earlier one, even when both name LANG.

Changing the test process's own environment is not a real alternative. `RunProcess` passes that environment on, but `InLocale` then removes exactly the variables I want to set. Building a separate env(1) command in the new test would work, but it would repeat the handling of the leak suppression and of LOCPATH. `In` already deals with both, and its comment explains why the suppression is needed.

For LC_ALL asking for English, `In` is called with `kCzechLocale` and the setting `LC_ALL=C`. The present command carries only LANG=cs_CZ.UTF-8 as its language choice, so a file that is no archive gives the Czech text containing "nen\u00ED archiv". With the setting, the command also carries `LC_ALL=C` after the removals, and the expected text is "not an archive that can be read". The settings `LC_MESSAGES=C` and `LANGUAGE=en` lead to the same expectation by the other two routes.

The opposite direction needs more care. Starting from the "C" locale and adding a Czech LC_ALL could fail on a machine that lacks the Czech locale, because LOCPATH is probably set only when that locale is the one requested. I therefore always start from `kCzechLocale` and pass two settings, `LANG=C` and LC_ALL with the Czech name. The command then contains LANG twice, the later value C wins, and LOCPATH stays in place where it is needed. For the archive with a link, the expected text is "(odkaz)" and not "(a link)".

I leave out two further combinations on purpose. LANGUAGE naming Czech under LANG=C is no useful case, since glibc's gettext ignores LANGUAGE in the C locale. LC_MESSAGES naming Czech under LANG=C would leave the character set at plain ASCII, so the accented letters might be replaced, and the result would depend on more than the choice of language. LC_ALL sets the language and the character set together, which makes it the clean way to test the Czech direction.

The new test needs two inputs that `FollowTheLanguage` builds inline today: `text.bin`, which is no archive, and `linked.tar`, the demo book with a symbolic link named LINK. I move their construction into two fixture helpers, `NoArchive` and `LinkedArchive`, and both tests call them. The bytes, the file names and the "pax" format stay as they are, so `FollowTheLanguage` receives the same files. The large archive stays inline, because the new test has no use for it.

Two messages are enough here. The first is written by the module itself, and the second carries the module's reason inside the program's line, so together they involve both writers. For each message the test should pin down that the expected language's text is present and that the other language's text is absent. The second check matters because a message printed in both languages would satisfy the first one. I compare short fragments rather than whole lines, since the precedence of the variables is the subject here, not the full wording.

`ExpectHolds` from the locale helpers already prints the missing text together with the output, so I use it for the positive check. It takes no label, so a `SCOPED_TRACE` names the setting and the message for both checks. The opening comment should also mention the precedence of the variables, and the comment on `In` should explain `settings`. No other file has to change, because `In` is a member of this file's own fixture and the other calls are already declared in the included headers.

@@ -1,5 +1,6 @@
 // The messages about a book in a file in the user's language: those of the programs and those
-// of the archive module they load, the latter written while an archive is read.
+// of the archive module they load, the latter written while an archive is read. The language is
+// LANG's, unless LC_ALL, LC_MESSAGES or LANGUAGE asks for another.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,28 +31,44 @@
         fs::remove_all(scratch, ignored);
     }
 
-    // `argv` in `locale`. glibc's newlocale(), which reading an archive calls, loses the copy
-    // of LOCPATH it parses, and the tests set LOCPATH where the machine lacks the locale: the
-    // sanitizer's leak check is told to pass over that loss alone.
-    std::vector<std::string> In(const std::string& locale, const std::vector<std::string>& argv) {
+    // `argv` in `locale`, with `settings` ("NAME=value") put over the locale's own variables.
+    // glibc's newlocale(), which reading an archive calls, loses the copy of LOCPATH it parses,
+    // and the tests set LOCPATH where the machine lacks the locale: the sanitizer's leak check
+    // is told to pass over that loss alone.
+    std::vector<std::string> In(const std::string& locale, const std::vector<std::string>& argv,
+                                const std::vector<std::string>& settings = {}) {
         const fs::path suppressions = scratch / "locpath.supp";
         WriteBytes(suppressions, "leak:__argz_add_sep\n");
         std::vector<std::string> run = InLocale(locale, argv);
-        run.insert(run.end() - static_cast<std::ptrdiff_t>(argv.size()),
-                   "LSAN_OPTIONS=suppressions=" + suppressions.string());
+        const auto leakCheck = run.insert(run.end() - static_cast<std::ptrdiff_t>(argv.size()),
+                                          "LSAN_OPTIONS=suppressions=" + suppressions.string());
+        run.insert(leakCheck + 1, settings.begin(), settings.end());
         return run;
+    }
+
+    // A file that is no archive.
+    fs::path NoArchive() {
+        const fs::path text = scratch / "text.bin";
+        WriteBytes(text, "not an archive at all\n");
+        return text;
+    }
+
+    // The demo book in an archive, with a symbolic link beside its files.
+    fs::path LinkedArchive() {
+        std::vector<ArchiveEntry> withLink = FolderEntries(CTECKA_DEMO_BOOK);
+        withLink.push_back(
+            {.name = "LINK", .kind = ArchiveEntry::Kind::SymbolicLink, .target = "x"});
+        const fs::path linked = scratch / "linked.tar";
+        WriteBytes(linked, LibarchiveArchive(withLink, "pax"));
+        return linked;
     }
 
     fs::path scratch;
 };
 
 TEST_F(SourceMessages, FollowTheLanguage) {
-    const fs::path text = scratch / "text.bin";
-    WriteBytes(text, "not an archive at all\n");
-    std::vector<ArchiveEntry> withLink = FolderEntries(CTECKA_DEMO_BOOK);
-    withLink.push_back({.name = "LINK", .kind = ArchiveEntry::Kind::SymbolicLink, .target = "x"});
-    const fs::path linked = scratch / "linked.tar";
-    WriteBytes(linked, LibarchiveArchive(withLink, "pax"));
+    const fs::path text   = NoArchive();
+    const fs::path linked = LinkedArchive();
     const fs::path large = scratch / "large.tar";
     WriteBytes(large, LibarchiveArchive({{.name = "BIG", .contents = std::string(3 << 20, 'x')}},
                                         "ustar"));
@@ -96,5 +113,47 @@
     }
 }
 
+TEST_F(SourceMessages, FollowTheVariablesAboveLang) {
+    struct Message {
+        std::vector<std::string> argv;
+        const char* english;
+        const char* czech;
+    };
+    const std::vector<Message> messages = {
+        // Written by the archive module.
+        {{CTECKA_BINARY, "--headless", NoArchive().string()},
+         "not an archive that can be read",
+         "nen\u00ED archiv, kter\u00FD lze"},
+        // The module's reason inside the program's line.
+        {{CTECKA_KIT_BINARY, "check", LinkedArchive().string()}, "(a link)", "(odkaz)"},
+    };
+    // Put over the Czech locale's variables, so that LOCPATH is there where it is needed.
+    struct Case {
+        const char* label;
+        std::vector<std::string> settings;
+        bool inCzech;
+    };
+    const std::vector<Case> cases = {
+        {"LC_ALL over a Czech LANG", {"LC_ALL=C"}, false},
+        {"LC_MESSAGES over a Czech LANG", {"LC_MESSAGES=C"}, false},
+        {"LANGUAGE over a Czech LANG", {"LANGUAGE=en"}, false},
+        {"a Czech LC_ALL over LANG=C",
+         {"LANG=C", "LC_ALL=" + std::string(kCzechLocale)},
+         true},
+    };
+    for (const Case& each : cases) {
+        for (const Message& message : messages) {
+            SCOPED_TRACE(std::string(each.label) + ": " + message.english);
+            const std::string wanted = each.inCzech ? message.czech : message.english;
+            const std::string other  = each.inCzech ? message.english : message.czech;
+            const ProcessResult result =
+                RunProcess(In(kCzechLocale, message.argv, each.settings));
+            ExpectHolds(result.standardError, {wanted});
+            EXPECT_EQ(result.standardError.find(other), std::string::npos)
+                << result.standardError;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ctecka::testing
